Some chain test checks on transport trouble can pass for the wrong reason. In the test of partial writes, the second interrupted send is checked against a control block that already holds the interrupted status from the first send, and the final comparison glues the wire blocks together, so a wrongly split block looks correct. The outcome of failing transport reads and writes also needs pinning down: the transport's own status must stand, and the chain must report its own when there is none. Those statuses should come from the call under test, and refused or failed sends must leave no stray bytes on the wire.

The partial write test limits the client to 4 bytes per write and sends a block of 10 bytes, so it takes three calls of csm_send to get the block out. The first two calls must return -1 with ASF_ST_INTERRUPTED, which is 6, and the third must return 0. The control block cb is cleared before the first call and again before the third, but not before the second.

That gap is the first defect. Suppose the second csm_send returned -1 and wrote no status at all. cb.status would still be 6 from the first call, so the present check EXPECT_EQ(cb.status, ASF_ST_INTERRUPTED) would pass. With a cleared block the same faulty call leaves 0, and the check fails as it should.

The second defect is in how the test looks at the wire. It appends all entries of c2s to one string and compares that string with x("0123456789"). If the ten bytes arrived as two blocks, of 4 and 6 bytes for instance, the joined string would be identical and the test would pass. A receiver that unwraps block by block cares about that difference, and tp_write already keeps a cut write and its rest in one block through open_block, so the exact deque can be compared.

Comparing c2s directly also lets me check the progress after each call. With the limit at 4, the first call must leave one block holding the first 4 wrapped bytes, the second call the first 8, and the third the whole block. Each short write hands over at most 4 bytes, and two interrupted calls followed by a successful one fit 10 bytes only as 4, 4 and 2.

The same test then starts another send and retries it with a different buffer. Today it checks the statuses of the two refusals, CSM_E_OTHER_BUFFER and CSM_E_CONTEXT_STATE, but not the wire. I want to see exactly two blocks afterwards: the complete one, and the 4 bytes of the send that was abandoned. I also check that this new send is itself interrupted, because the refusal that follows only means something if a send is really pending.

The third weakness is in the in-memory transport. tp_write returns a bare -1 when fail_writes is set, and tp_read returns a bare -1 when its queue is empty. Neither can leave a status behind as a real driver would. I still have to check whether any test turns fail_writes on, but probably none does.

The contract of the chain is clear on this point. A failed write or read may put its own status in the control block of the operation, and that status stands. Only when the callback left none does the chain report -14563 for a write or -14564 for a read. Both halves of that rule deserve a test, and the first half needs a transport that can leave a status.

I therefore give wire_end a pointer to a control block and a status to leave there, and send both failure paths through one small function, tp_fail. With the defaults, a null pointer and a zero status, it returns -1 and touches nothing else, so an end that sets neither field behaves as it does today.

For the stale status I could simply clear cb once more before the second send. That mends one line, but the next person to add a retry can fall into the same trap. Instead the fixture gets a control block named last, with fresh_send and fresh_receive clearing it before they call the chain. Keeping last in the fixture also means that the pointer held by wire_end stays valid while the fixture cleans up, which a control block local to a test body would not guarantee.

I clear the block rather than fill it with a recognisable wrong status. The chain falls back to its own status when the callback left none, and a nonzero value put there beforehand could be mistaken for a status that the callback left. Zero is the honest starting point.

The failure test runs twice, once with no status left by the transport and once with ASF_E_BAD_ASSOC, which is -25546. Accepting on an empty wire and receiving on an empty wire should give -14564 in the first round and -25546 in the second. For the write, I cut the first call at 4 bytes and make the write of the rest fail, which should give -14563 and then -25546, with only the 4 bytes on the wire both times. The client end has to be rebuilt for each round: a cut write leaves open_block true, and with the queue cleared the next tp_write would append to the back of an empty deque.

Failures inside the modules' own exchange matter as well. With the ask option the client puts XOR-ASK on the wire and waits for an answer before it sends its data. If no answer comes, the send must fail with CSM_E_TP_READ and c2s must hold just the question. On the other side, if the server cannot write its answer, the receive must fail with CSM_E_TP_WRITE, and the wrapped hello behind the question must still be waiting unread.

The handshake data test gets a short addition at its end. After the block "next" has been received the queue is empty, so one more receive has to return -1 with CSM_E_TP_READ and raise client.reads from 1 to 2. This shows that the chain really went back to the transport and did not hand out an earlier block again.

I deliberately leave some things unasserted. I do not check which state a context is in after a failed write or read, nor the secondary code or message of such a failure, because the contract I rely on speaks only of the status. The contexts involved are abandoned with csm_abort, which is documented to return 0. The existing checks keep their meaning, and the comparison of the joined string gives way to a stricter one that implies it.

@@ -23,13 +23,21 @@
   std::deque<std::string> *out;
   int32_t write_limit = 0;  // bytes per write call; 0 unlimited
   int reads = 0;
-  int32_t fail_writes = 0;
+  int32_t fail_writes = 0;  // nonzero: every write fails
+  int32_t fail_status = 0;  // what a failed call leaves in cb; 0 nothing
+  asf_control_block *cb = nullptr;
   bool open_block = false;
 };
 
+// The end of a failed call: leaves the transport's own status if it has one.
+int32_t tp_fail(wire_end *w) {
+  if (w->cb && w->fail_status) w->cb->status = w->fail_status;
+  return -1;
+}
+
 int32_t tp_write(void *ctx, csm_buffer *b) {
   auto *w = static_cast<wire_end *>(ctx);
-  if (w->fail_writes) return -1;
+  if (w->fail_writes) return tp_fail(w);
   int32_t n = w->write_limit && b->size > w->write_limit ? w->write_limit : b->size;
   if (!w->open_block) w->out->push_back(std::string());
   w->out->back().append(static_cast<const char *>(b->data), static_cast<size_t>(n));
@@ -40,7 +48,7 @@
 int32_t tp_read(void *ctx, csm_buffer **b) {
   auto *w = static_cast<wire_end *>(ctx);
   ++w->reads;
-  if (w->in->empty()) return -1;
+  if (w->in->empty()) return tp_fail(w);
   std::string s = w->in->front();
   w->in->pop_front();
   auto *blk = static_cast<csm_buffer *>(malloc(sizeof(csm_buffer)));
@@ -79,6 +87,18 @@
     csm_abort(&cb, ccx);
     csm_abort(&cb, scx);
     csm_free_set(set);
+  }
+  // The control block of the two calls below. It is cleared before each of
+  // them, so that a status found in it afterwards is that call's own.
+  asf_control_block last{};
+  int32_t fresh_send(csm_context *cx, const void *data, int32_t size) {
+    last = asf_control_block{};
+    return csm_send(&last, cx, data, size);
+  }
+  int32_t fresh_receive(csm_context *cx) {
+    last = asf_control_block{};
+    csm_buffer *v = nullptr;
+    return csm_receive(&last, cx, &v);
   }
   // The XOR of a text with the test key.
   static std::string x(const std::string &s, unsigned char key = 0x21) {
@@ -120,22 +140,24 @@
   ASSERT_EQ(csm_start_connect(&cb, &ccx, set, "XOR", nullptr, 3, &ct), 0);
   client.write_limit = 4;
   const char block[] = "0123456789";
-  cb = asf_control_block{};
-  EXPECT_EQ(csm_send(&cb, ccx, block, 10), -1);
-  EXPECT_EQ(cb.status, ASF_ST_INTERRUPTED);
-  EXPECT_EQ(csm_send(&cb, ccx, block, 10), -1);
-  EXPECT_EQ(cb.status, ASF_ST_INTERRUPTED);
-  cb = asf_control_block{};
-  EXPECT_EQ(csm_send(&cb, ccx, block, 10), 0);
-  std::string wire;
-  for (auto &s : c2s) wire += s;
-  EXPECT_EQ(wire, x("0123456789"));  // each byte written once
+  const std::string wrapped = x(block);
+  EXPECT_EQ(fresh_send(ccx, block, 10), -1);
+  EXPECT_EQ(last.status, ASF_ST_INTERRUPTED);
+  EXPECT_EQ(c2s, (std::deque<std::string>{wrapped.substr(0, 4)}));
+  EXPECT_EQ(fresh_send(ccx, block, 10), -1);
+  EXPECT_EQ(last.status, ASF_ST_INTERRUPTED);
+  EXPECT_EQ(c2s, (std::deque<std::string>{wrapped.substr(0, 8)}));
+  EXPECT_EQ(fresh_send(ccx, block, 10), 0);
+  EXPECT_EQ(c2s, (std::deque<std::string>{wrapped}));  // each byte once, in one block
   // A retry with another block breaks the context.
-  EXPECT_EQ(csm_send(&cb, ccx, block, 10), -1);
-  EXPECT_EQ(csm_send(&cb, ccx, "other", 5), -1);
-  EXPECT_EQ(cb.status, CSM_E_OTHER_BUFFER);
-  EXPECT_EQ(csm_send(&cb, ccx, block, 10), -1);
-  EXPECT_EQ(cb.status, CSM_E_CONTEXT_STATE);
+  EXPECT_EQ(fresh_send(ccx, block, 10), -1);
+  EXPECT_EQ(last.status, ASF_ST_INTERRUPTED);
+  EXPECT_EQ(fresh_send(ccx, "other", 5), -1);
+  EXPECT_EQ(last.status, CSM_E_OTHER_BUFFER);
+  EXPECT_EQ(fresh_send(ccx, block, 10), -1);
+  EXPECT_EQ(last.status, CSM_E_CONTEXT_STATE);
+  // Neither refused send reached the wire.
+  EXPECT_EQ(c2s, (std::deque<std::string>{wrapped, wrapped.substr(0, 4)}));
   EXPECT_EQ(csm_end(&cb, ccx), -1);  // only abort remains
 }
 
@@ -173,6 +195,66 @@
   }
 }
 
+TEST_F(chain_fixture, FailedTransportCallsAreReported) {
+  // A status left by the transport stands; without one the chain reports
+  // its own.
+  const char block[] = "0123456789";
+  for (int32_t left : {0, static_cast<int32_t>(ASF_E_BAD_ASSOC)}) {
+    SCOPED_TRACE(left);
+    const int32_t read_status = left ? left : static_cast<int32_t>(CSM_E_TP_READ);
+    const int32_t write_status = left ? left : static_cast<int32_t>(CSM_E_TP_WRITE);
+    c2s.clear();
+    client = wire_end{&s2c, &c2s};  // also forgets a block left open by a cut write
+    client.cb = server.cb = &last;
+    client.fail_status = server.fail_status = left;
+    load("key=0x21");
+    asf_control_block cb{};
+    csm_transport ct = tp(&client), st = tp(&server);
+    last = asf_control_block{};
+    EXPECT_EQ(csm_start_accept(&last, &scx, set, "XOR", nullptr, &st), -1);
+    EXPECT_EQ(last.status, read_status);
+    ASSERT_EQ(scx, nullptr);
+    c2s.push_back("");  // an empty first block for the accepting handshake
+    ASSERT_EQ(csm_start_accept(&cb, &scx, set, "XOR", nullptr, &st), 0) << cb.message;
+    EXPECT_EQ(fresh_receive(scx), -1);
+    EXPECT_EQ(last.status, read_status);
+    // The first write is cut, the write of the rest fails.
+    ASSERT_EQ(csm_start_connect(&cb, &ccx, set, "XOR", nullptr, 3, &ct), 0) << cb.message;
+    client.write_limit = 4;
+    EXPECT_EQ(fresh_send(ccx, block, 10), -1);
+    EXPECT_EQ(last.status, ASF_ST_INTERRUPTED);
+    client.fail_writes = 1;
+    EXPECT_EQ(fresh_send(ccx, block, 10), -1);
+    EXPECT_EQ(last.status, write_status);
+    EXPECT_EQ(c2s, (std::deque<std::string>{x(block).substr(0, 4)}));
+    csm_abort(&cb, ccx);
+    csm_abort(&cb, scx);
+    ccx = scx = nullptr;
+    csm_free_set(set);
+    set = nullptr;
+  }
+}
+
+TEST_F(chain_fixture, FailedExchangeHoldsTheDataBack) {
+  load("key=0x21 ask answer=4");
+  asf_control_block cb{};
+  csm_transport ct = tp(&client), st = tp(&server);
+  ASSERT_EQ(csm_start_connect(&cb, &ccx, set, "XOR", nullptr, 3, &ct), 0) << cb.message;
+  c2s.push_back("");  // an empty first block for the accepting handshake
+  ASSERT_EQ(csm_start_accept(&cb, &scx, set, "XOR", nullptr, &st), 0) << cb.message;
+  // No answer arrives: the question is on the wire, the data is not.
+  EXPECT_EQ(fresh_send(ccx, "hello", 5), -1);
+  EXPECT_EQ(last.status, CSM_E_TP_READ);
+  EXPECT_EQ(c2s, (std::deque<std::string>{"XOR-ASK"}));
+  // The answer cannot be written: the data after the question stays unread.
+  c2s.push_back(x("hello"));
+  server.fail_writes = 1;
+  EXPECT_EQ(fresh_receive(scx), -1);
+  EXPECT_EQ(last.status, CSM_E_TP_WRITE);
+  EXPECT_TRUE(s2c.empty());
+  EXPECT_EQ(c2s, (std::deque<std::string>{x("hello")}));
+}
+
 TEST_F(chain_fixture, BowOutPassesDataUnchanged) {
   load("key=0x21 bowout=2");
   asf_control_block cb{};
@@ -245,6 +327,10 @@
   ASSERT_EQ(csm_receive(&cb, ccx, &v), 0);
   EXPECT_EQ(std::string(static_cast<char *>(v->data), v->size), "next");
   EXPECT_EQ(client.reads, 1);
+  // With the wire empty the next receive asks the transport and fails.
+  EXPECT_EQ(fresh_receive(ccx), -1);
+  EXPECT_EQ(last.status, CSM_E_TP_READ);
+  EXPECT_EQ(client.reads, 2);
 }
 
 }  // namespace
